The in-memory file system treats a path as plain text, so two spellings of one file are two files. After a file is put at "/w/a.ini", asking for "/w//a.ini", "/w/./a.ini" or "/w/x/../a.ini" finds nothing, and a replace through such a spelling leaves the first file stale. A disk would reach the same file. Tests and fuzzers can therefore see results that no real system gives. Spellings that differ in repeated separators, "." or ".." segments, or on Windows in the kind of slash, should name one file in every operation. "/w/a.ini/" must still not reach "/w/a.ini".

Every operation here uses the caller's path directly as the key of files_. Put, PutUnusable and ReplaceWith index the map with files_[path], Get, Stat and Read call files_.find(path), and Remove calls files_.erase(path). The map compares strings byte by byte, so a doubled slash is enough to make a different file.

With the present code, suppose a test calls Put("/w/a.ini", "k=v") and then Stat("/w//a.ini"). The lookup reaches files_.end() and Stat returns the default status, whose state is Missing. Read with the same spelling returns ERROR_FILE_NOT_FOUND. A POSIX disk opens the same file for both spellings, so the stand-in disagrees with the thing it stands for.

Writing is worse, because it goes wrong without an error. ReplaceWith("/w/./a.ini", ...) finds no entry, and files_[path] creates a second one. The call returns 0, yet Get("/w/a.ini") still gives the old "k=v". In the same way, PutUnusable("/w/a.ini") does not stop a replace through "/w//a.ini", since the new entry starts out usable and the ERROR_ACCESS_DENIED check passes.

The remedy is to reduce each path to one canonical spelling and to use only that as the map key. I put this in a file-local function, KeyOf, and call it in all seven operations. Doing it in only some of them would be worse than doing nothing, because a file put under one key could then be looked up under another. The class itself needs no new member, and the map keeps its type.

Working on the text alone is normally a shortcut, because on a disk a ".." after a symbolic link does not lead back to where the text suggests. Here it is sound: the class documents that folders are not modelled and that every folder exists, and the map has no notion of a link. So "/w/x/../a.ini" can safely become "/w/a.ini", whether or not anything was ever put under "/w/x".

std::filesystem::path::lexically_normal does almost the same job, and I considered it. On Windows, however, building a path from a narrow string converts it to wide characters, and that conversion can fail for bytes that the code page does not accept. That would add a way to throw which a plain map lookup does not have. It may also need an extra library on older toolchains. A short loop over the segments avoids both, and it makes the few rules I care about explicit.

The rules for ".." need care at both ends. After an ordinary segment it removes that segment. At the root it has nothing to remove and is dropped, so "/../a.ini" gives "/a.ini". In a relative path it has to stay, so "../a.ini" keeps its meaning and does not turn into "a.ini". Two of them in a row also stay, which is why the function checks that the last kept segment is not itself "..".

A path that ends in a separator, "." or ".." can only name a folder, so its key ends in a slash. "/w/a.ini/" therefore remains a different key from "/w/a.ini", as it is today, and a lookup through it does not return the file's content. The empty path keeps the empty key, and "." becomes "./", so those two do not collide. Paths that are already in canonical form, such as "/w/a.ini" or a bare "a.ini", map to themselves on POSIX, so callers that use one plain spelling get what they get now.

Windows accepts both slashes, so there the function treats a backslash as a separator too and writes '/' into the key. A drive such as "C:" is copied ahead of the segments so that ".." cannot remove it, and a path that starts with two separators keeps both, because it names a share and not a folder on the current drive. On POSIX a backslash is an ordinary character in a name and stays one. I leave letter case alone: folding it correctly depends on the volume and on the character set, which is a separate question from how segments are written.

ReplaceWith already joins its pieces before taking mutex_, so that other threads do not wait for the copying. I follow the same idea and compute the key before the lock in each operation, since KeyOf touches only its argument. The replaceError_ check must still come before the map is indexed, or a failing replace would leave an empty file behind. The comment that explains this names files_[path], so it has to name the new key instead.

A test should put "/w/a.ini" and read it back through "/w//a.ini", "/w/./a.ini" and "/w/x/../a.ini", expecting the same bytes and equal stamps. It should then replace through one spelling and check that Get on the plain path gives the new bytes, and that Remove through another spelling makes Stat report Missing. It should also check that PutUnusable on the plain path makes a replace through "/w//a.ini" return ERROR_ACCESS_DENIED. Finally, Stat("/w/a.ini/") must still report Missing while "/w/a.ini" is present, and "../a.ini" and "a.ini" must remain two files.

@@ -6,9 +6,69 @@
  */
 #include "platform/profile/profile_memory_file_system.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace profile::detail {
+
+namespace {
+
+bool IsSeparator(char c) noexcept {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The one spelling under which files_ keeps a file: "/w//a.ini", "/w/./a.ini" and
+// "/w/x/../a.ini" all give "/w/a.ini". The text alone is enough for this, since every folder
+// exists here and there are no links.
+std::string KeyOf(const std::string& path) {
+    std::string key;
+    size_t at = 0;
+#ifdef _WIN32
+    // A drive stays in front of the segments, and a share keeps both of its leading separators.
+    if (path.size() >= 2 && path[1] == ':') {
+        key.assign(path, 0, 2);
+        at = 2;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        key += '/';
+        at = 1;
+    }
+#endif
+    const bool rooted = at < path.size() && IsSeparator(path[at]);
+    if (rooted) key += '/';
+    std::vector<std::string_view> parts;
+    bool folder = false;  // the path so far ends in a separator, "." or ".."
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            folder = true;
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view part(path.data() + at, end - at);
+        at = end;
+        folder = part == "." || part == "..";
+        if (!folder) parts.push_back(part);
+        if (part != "..") continue;
+        // Nothing lies above the root, but a relative path may climb out of its start.
+        if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.push_back(part);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) key += '/';
+        key += parts[i];
+    }
+    // "a.ini/" can only name a folder, so it stays apart from the file "a.ini".
+    if (folder && !(rooted && parts.empty())) key += parts.empty() ? "./" : "/";
+    return key;
+}
+
+}  // namespace
 
 // Takes no lock itself: callers already hold mutex_, which cannot be locked twice by one thread.
 FileStamp MemoryFileSystem::StampOf(const File& file) const noexcept {
@@ -20,8 +80,9 @@
 }
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
+    const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    File& file = files_[path];
+    File& file = files_[key];
     file.bytes = std::move(bytes);
     // The counter belongs to the file system, not to the entry, so a path removed and put again
     // does not get its old identity back.
@@ -30,21 +91,24 @@
 }
 
 bool MemoryFileSystem::Get(const std::string& path, std::string& bytes) const {
+    const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = files_.find(path);
+    const auto it = files_.find(key);
     if (it == files_.end() || !it->second.usable) return false;
     bytes.assign(it->second.bytes.data(), it->second.bytes.size());
     return true;
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
+    const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    files_.erase(path);
+    files_.erase(key);
 }
 
 void MemoryFileSystem::PutUnusable(const std::string& path) {
+    const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    File& file = files_[path];
+    File& file = files_[key];
     file.bytes.clear();
     file.identity = nextIdentity_++;
     file.usable = false;
@@ -56,9 +120,10 @@
 }
 
 FileStatus MemoryFileSystem::Stat(const std::string& path) {
+    const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
     FileStatus status;
-    const auto it = files_.find(path);
+    const auto it = files_.find(key);
     if (it == files_.end()) return status;
     if (!it->second.usable) {
         status.state = FileState::Unusable;
@@ -71,8 +136,9 @@
 }
 
 uint32_t MemoryFileSystem::Read(const std::string& path, TextBytes& bytes, FileStamp& stamp) {
+    const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = files_.find(path);
+    const auto it = files_.find(key);
     if (it == files_.end()) return ERROR_FILE_NOT_FOUND;
     if (!it->second.usable) return ERROR_ACCESS_DENIED;
     bytes.assign(it->second.bytes.data(), it->second.bytes.size());
@@ -85,11 +151,12 @@
     std::string bytes;
     // Joined before the lock is taken, so other threads do not wait for the copying.
     for (size_t i = 0; i < count; ++i) bytes.append(pieces[i].data(), pieces[i].size());
+    const std::string key = KeyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Must come before files_[path], which would leave an empty, usable file behind for a missing
+    // Must come before files_[key], which would leave an empty, usable file behind for a missing
     // path.
     if (replaceError_) return replaceError_;
-    File& file = files_[path];
+    File& file = files_[key];
     // A path new to the map starts usable and so is created here; one marked by PutUnusable
     // refuses until Put or Remove.
     if (!file.usable) return ERROR_ACCESS_DENIED;
